When a level does not have exactly one start object and one goal on the board, the board reader refuses it and reports only two counts, such as "found 2 and 1" or "found 1 and 0". The level author then has to search the scene for the culprit. The error should go on to say, for the role with the wrong count, which nodes were counted and on which tiles, or, if none was counted, which nodes were left out and why, or that the scene has none. The present wording stays as the opening, and the same levels are accepted.

The start and goal check at the end of ReadLiveBoard walks over out.objects, adds up the parts with isStart and isGoal set, and refuses the board unless both sums are one. The error it builds holds the level name, the rule and the two sums. That is enough to know that a level is wrong, but not enough to repair it, because the sums do not say which nodes produced them.

A count of two and a count of zero call for different help. With two starts, the author needs to know which two nodes were counted, and the tile matters because similar pieces often have similar names. With no goal, there is nothing on the board to point at, so the useful answer lies in the scene: a goal node may well exist and simply not have reached the board.

The zero case is the more puzzling one, because a node can be left out for several reasons. The node or an ancestor may be inactive. The goal behaviour may sit on the grid object itself, where only the start is accepted: the present lines set isStart on the first part when the object's own node has StartObject_Script, and they do no such thing for GoalObject. The node may also hang below a grid object without being in its list of parts, or be connected to no active tile at all.

I could build the list of counted nodes from the board, since each BoardPart has a name and a tile. That goes wrong for a start behaviour on the grid object's own node. The flag then lands on obj.parts[0], and the name in that part belongs to a child node that does not carry the behaviour. The author would open the named node and find nothing there to remove.

So I record the carrier at the moment a part is counted. A small RoleHolder keeps the node and the tile of the part it was counted for, and ReadLiveBoard collects one vector for starts and one for goals. With one entry per flagged part, the vector sizes are the counts, and the summing loop at the end has no job left. This keeps the numbers and the names in the message from disagreeing.

That equality needs care in one place. If the grid object's node and its first part both carry StartObject_Script, the present lines set the same flag twice and count one start. I therefore add the object's node to starts only when obj.parts[0].isStart is still false. Without that condition, such a level would count two starts and be refused, although it is accepted today.

The tile also has to be final when the entry is made. For a grid object's part I record it next to the seenParts assignment, after the box has been read from part.tile. For a loose node I record it right after part.tile is set to i. The entry for a start on the object's own node takes the tile of the first part, which is the part that receives the flag.

For the zero case I search the world with FindBehaviours and its includeInactive argument set to true. The default skips inactive nodes, and those are among the likeliest culprits. No filter against nodes already counted is needed, because the search runs only when the vector is empty, so no node found by it can have been counted for that role.

The reasons are tested in a fixed order. Inactivity comes first, and the loop climbs from the node to the root, so that a goal below a switched-off group is reported with the path of that group. Next comes a behaviour on the grid object itself, then a node below a grid object that does not list it, and finally a node that is neither a part nor set on an active tile. If the search finds nothing at all, the message says that the scene has no such node.

Take a level named Cellar with starts at Board/Fire on Board/Tile 4 and Board/Fire B on Board/Tile 9, and one goal. Today the error ends in "(found 2 and 1)". Under the new lines it continues with "; start object counted: Board/Fire on Board/Tile 4, Board/Fire B on Board/Tile 9". The goal count is right, so nothing is said about the goal.

Now take the same level with a single start and a goal node Board/Goal that is switched off and not on the board. Today the error ends in "(found 1 and 0)", which reads as if the goal were absent. The new text goes on with "; goal left out: Board/Goal is inactive". If Board/Goal were active and were itself the grid object, the reason would read "is the grid object itself, not one of its parts".

I considered accepting a goal on the grid object's own node, as is done for the start. That would change which levels the solver takes and which part it treats as the goal, and that is a decision about the board rather than about its error. Naming the case in the message lets the author move the behaviour, and every level that is accepted or refused today keeps its outcome.

The error string is the only thing a caller can notice. ReadLevel passes it up to the level set, and the hint script reads a board through ReadLiveBoard directly. Both get the longer text through the parameter they already pass. The old sentence stays word for word at the front, so code that looks for it as a substring still finds it, while a comparison with the whole string would have to be adapted. The return value and the contents of the Board remain as they are, and the extra search costs nothing on a valid level because it runs only after a failed check.

Tests should pin down both directions: two starts list both paths with their tiles, and a goal below an inactive node gives that ancestor's path. One more case should place StartObject_Script on the grid object and on its first part, and expect the board to be accepted with a single start. A scene without any goal node should give "; the scene has no goal". The helpers use the fire behaviours' includes, so they belong inside the EMBER_SOLVER_HAS_FIRE block, and the comment on that macro has to mention them.

@@ -3,7 +3,7 @@
  * indices, with -1 for none. ReadLevel sets the order: load, one step, board, intro tour, camera.
  * ReadLiveBoard numbers the tiles first, because neighbours, parts, plates and gate homes are all
  * looked up in that numbering. It then adds grid objects, loose nodes on tiles and the pan flag,
- * and checks the start and goal counts last.
+ * and checks the start and goal counts last, naming the nodes behind a wrong count.
  */
 #include "solver/board_reader.h"
 
@@ -24,8 +24,8 @@
 
 #if __has_include("fire/burnable_script.h") && __has_include("fire/start_object_script.h") && \
     __has_include("fire/goal_object.h")
-// Defined only when all three fire headers are found. Without it ReadPartNode is left out and
-// ReadLiveBoard reports an error instead of reading.
+// Defined only when all three fire headers are found. Without it ReadPartNode and the helpers of
+// the start and goal check are left out and ReadLiveBoard reports an error instead of reading.
 #define EMBER_SOLVER_HAS_FIRE 1
 #include "fire/burnable_script.h"
 #include "fire/goal_object.h"
@@ -58,6 +58,49 @@
     }
     part.isGoal = node.GetBehaviour<GoalObject>() != nullptr;
     part.isStart = node.GetBehaviour<StartObject_Script>() != nullptr;
+}
+
+// One count of the start and goal check: the node that carries the behaviour, and the tile of the
+// part it was counted for (-1 for none).
+struct RoleHolder {
+    const Node* node;
+    int tile;
+};
+
+// Why a start or goal node of the scene gave the board no part. The text follows the node's path.
+std::string WhyNotOnBoard(const Node& node) {
+    // An inactive node further up hides this one as well, so the message names the one to switch
+    // on.
+    for (const Node* n = &node; n; n = n->Parent())
+        if (!n->ActiveSelf())
+            return n == &node ? " is inactive" : " is below the inactive node " + n->PathName();
+    // A goal counts only on a part. A start counts here too, unless the object has no parts.
+    if (node.GetBehaviour<ObjectOnGrid>()) return " is the grid object itself, not one of its parts";
+    if (auto* g = node.GetBehaviourInParent<ObjectOnGrid>())
+        return " is missing from the parts of the grid object " + g->GetNode().PathName();
+    return " is neither a part of a grid object nor set on an active tile";
+}
+
+// What the message of a failed check adds for one role, carried by behaviour T: nothing when its
+// count is right, the counted nodes when there are too many, the nodes left out when there are
+// none.
+template <class T>
+std::string ExplainCount(const World& world, const Board& board, const std::string& role,
+                         const std::vector<RoleHolder>& holders) {
+    if (holders.size() == 1) return "";
+    std::vector<std::string> items;
+    for (const RoleHolder& h : holders)
+        items.push_back(h.node->PathName() +
+                        (h.tile >= 0 ? " on " + board.tiles[h.tile].name : " on no tile"));
+    // With no holder, every node found here was left out. Inactive nodes are searched too, since
+    // being inactive is one of the reasons.
+    if (holders.empty())
+        for (T* b : world.FindBehaviours<T>(true))
+            items.push_back(b->GetNode().PathName() + WhyNotOnBoard(b->GetNode()));
+    if (items.empty()) return "; the scene has no " + role;
+    std::string text = "; " + role + (holders.empty() ? " left out: " : " counted: ");
+    for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+    return text;
 }
 #endif
 
@@ -138,6 +181,12 @@
             out.tiles[i].neighbor[d] = indexOf(t->GetNeighborTile(static_cast<NeighborDirection>(d)));
 
     std::map<const Node*, bool> seenParts;
+    // One entry per flagged part, so the sizes are the counts checked at the end.
+    std::vector<RoleHolder> starts, goals;
+    auto noteRoles = [&](const Node& node, const BoardPart& part) {
+        if (part.isStart) starts.push_back({&node, part.tile});
+        if (part.isGoal) goals.push_back({&node, part.tile});
+    };
     for (ObjectOnGrid* g : world.FindBehaviours<ObjectOnGrid>()) {
         BoardObject obj;
         obj.name = g->GetNode().PathName();
@@ -155,11 +204,15 @@
             // A part without a tile has no origin to measure from, so its box stays unset.
             if (part.tile >= 0) part.box = ColliderBox(parts[k]->GetNode(), TileOrigin(out.tiles[part.tile]));
             seenParts[&parts[k]->GetNode()] = true;
+            noteRoles(parts[k]->GetNode(), part);
             obj.parts.push_back(part);
         }
         // The start object may carry its behaviour on the object's own node.
-        if (g->GetNode().GetBehaviour<StartObject_Script>() && !obj.parts.empty())
+        if (g->GetNode().GetBehaviour<StartObject_Script>() && !obj.parts.empty()) {
+            // A first part that is flagged already has its entry and must not count twice.
+            if (!obj.parts[0].isStart) starts.push_back({&g->GetNode(), obj.parts[0].tile});
             obj.parts[0].isStart = true;
+        }
         if (gate) {
             obj.isGate = true;
             obj.gateDir = static_cast<int>(gate->myMoveDirection);
@@ -185,6 +238,7 @@
         BoardPart part;
         ReadPartNode(*o, part);
         part.tile = i;
+        noteRoles(*o, part);
         part.box = ColliderBox(*o, TileOrigin(out.tiles[i]));
         obj.parts.push_back(part);
         out.objects.push_back(std::move(obj));
@@ -203,17 +257,13 @@
             for (const Value& e : v.AsList()) out.cameraPans = out.cameraPans || (e.IsNumber() && e.AsNumber() > 0);
     }
 
-    int starts = 0, goals = 0;
-    for (const auto& o : out.objects)
-        for (const auto& p : o.parts) {
-            starts += p.isStart ? 1 : 0;
-            goals += p.isGoal ? 1 : 0;
-        }
     // The search keeps a single start part, so the count must be exactly one. Parts are counted,
     // not objects: two flagged parts of one object are refused too.
-    if (starts != 1 || goals != 1) {
+    if (starts.size() != 1 || goals.size() != 1) {
         error = out.level + ": a level needs one start object and one goal on the board (found " +
-                std::to_string(starts) + " and " + std::to_string(goals) + ")";
+                std::to_string(starts.size()) + " and " + std::to_string(goals.size()) + ")" +
+                ExplainCount<StartObject_Script>(world, out, "start object", starts) +
+                ExplainCount<GoalObject>(world, out, "goal", goals);
         return false;
     }
     return true;
